Scaling the velocities and lengths of selected notes asks a note to record a change even when rounding and range limits give back the value it already has. With factor 1.5, a note at velocity 127 is still sent a change to 127. The caller's transaction should receive operations only for values that really differ, whether a measure or a single note is scaled. Within a measure, each selected note's new values should also follow from the values the notes have before the first of them changes. The scaled values, their rounding and their limits should stay the same.

ScaleNoteVelocityDuration decides whether to change something by looking at the factors alone. If velocity is not 1.0 it calls ChangeVelocity, and if duration is not 1.0 it calls ChangeTiedDuration. It never compares the result with the value that the note holds. Rounding and clamping often bring the result back to that value, so the note is asked to record a change that changes nothing. ChangeVelocity goes on to ChangeKeyAndVelocity, and I still have to check whether that discards equal values. This function should not depend on it either way.

Two inputs show the effect. For a note at velocity 127 and factor 1.5, Scaled computes 190.5 plus 0.5 and returns 191, which the clamp holds at 127. The present code then calls ChangeVelocity with 127 on a note that already has 127, while the new code makes no call. For a chain with a performed length of 1 tick and factor 0.5, Scaled returns 1, so the present code calls ChangeTiedDuration with the old length and the new code does not. A velocity of 100 with factor 1.5 still becomes 127 and is recorded as before.

The second weakness is in ScaleMeasureNotes. It copies the event pointers first, because changed lengths move note-offs within the list, but it reads each note's velocity and length only when that note's turn comes. By then the earlier notes have already been changed. If one note's length change ever affected another selected note, the factor would be applied to an altered length. That is probably rare, but a scaling command should work from what the user had selected. Computing the values in the loop that already collects the notes settles this at no extra cost.

I therefore separate working out a change from recording it. NoteChange holds the note and two std::optional values, and an empty value means that there is nothing to record. Rescaled applies the factor and the limits, and returns nothing for a factor of 1 or a result equal to the input. PlanChange fills a NoteChange from the note's present values, and RecordChange makes the calls on the note. The measure loop stores plans instead of event pointers and then records them, while the single-note entry point plans and records at once. Both paths share one rule, so they cannot drift apart.

A smaller solution would be two comparisons inside ScaleNoteVelocityDuration. That would remove the empty operations, but it would leave the measure reading lengths between changes. I also considered planning a whole track before changing any of it. That would keep note pointers for later measures while earlier measures are being edited, and I would first have to check that no such edit can destroy one of those notes. Staying within one measure keeps pointers no longer than the present code does.

The limits need care, because factor 1 must still mean that a value is left alone, even if it lies outside the range for scaled values. Rescaled tests the factor before it clamps, so a velocity of 0 with velocity factor 1 is not raised to 1. With any other factor, a velocity of 0 or a length of 0 still ends up at 1 or more, as it does today. For lengths I pass INT32_MAX as the upper limit. Scaled already clamps to 2147483647, so this adds no new limit. The order for each note also stays the same, with velocity first and length second.

The signatures and return values do not change. The part and track views pass their factors to ScalePartNotes and ScaleTrackNotes, and those calls compile as before. ScaleMeasureNotes no longer needs to test a result from the note level, since ScaleNoteVelocityDuration can only return true. The comment at the top of the file says that the note records the change, so it has to say that this happens only where the value differs.

Tests should pin down both sides of the comparison. Velocity 127 with factor 1.5 and length 1 with factor 0.5 should leave the transaction without an operation, while velocity 100 with factor 1.5 should give 127 and undo to 100. A mixed case is useful too: velocity 127 and length 480 with factors 1.5 and 0.5 should change only the length, to 240. For a measure, a test should select several notes, among them one already at its limit, and check that each result matches the factor applied to its starting value.

@@ -1,14 +1,16 @@
 /*
  * Multiplies the note-on velocities and performed lengths of selected notes by two independent
  * factors. Control descends from part to track to measure to note, and the public entry points can
- * be used at any of these levels. Each result is rounded and brought into range before the note
- * itself records the change in the caller's transaction.
+ * be used at any of these levels. Each result is rounded and brought into range, and the note itself
+ * records it in the caller's transaction only where it differs from the value the note had.
  */
 #include "midi/model/note_scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "midi/model/midimeasure.h"
 #include "midi/model/midinote.h"
@@ -23,6 +25,33 @@
     // while still a double keeps the integer conversions here and in the callers defined.
     const double scaled = std::trunc(factor * static_cast<double>(value) + 0.5);
     return static_cast<std::int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// What the factors change in one note; a value that stays as it is has no entry.
+struct NoteChange {
+    CMidiNote* note;
+    std::optional<std::int32_t> velocity;
+    std::optional<std::int32_t> length;
+};
+
+// FACTOR x VALUE, rounded and kept within LOW..HIGH; nothing when that gives VALUE again. Factor 1
+// leaves even a value outside the limits alone.
+std::optional<std::int32_t> Rescaled(double factor, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (factor == 1.0) return std::nullopt;
+    const auto result = static_cast<std::int32_t>(std::clamp<std::int64_t>(Scaled(factor, value), low, high));
+    if (result == value) return std::nullopt;
+    return result;
+}
+
+NoteChange PlanChange(CMidiNote& note, double velocity, double duration) {
+    // With factor 1.5 a velocity of 100 becomes 150 and is held at 127.
+    return {&note, Rescaled(velocity, note.GetOnVelocity(), 1, 127),
+            Rescaled(duration, note.GetTiedDuration(kModePerformed), 1, INT32_MAX)};
+}
+
+void RecordChange(CEditTransaction& transaction, const NoteChange& change) {
+    if (change.velocity) change.note->ChangeVelocity(transaction, *change.velocity);
+    if (change.length) change.note->ChangeTiedDuration(transaction, *change.length);
 }
 
 }  // namespace
@@ -44,30 +73,22 @@
 bool ScaleMeasureNotes(CEditTransaction& transaction, CMidiMeasure& measure, double velocity,
                        double duration) {
     if (velocity == 1.0 && duration == 1.0) return true;
-    // A copy: changed lengths move note-offs within the list.
-    MidiEventList notes;
+    // Planned before the first change: changed lengths move note-offs within the event list, and
+    // every factor is to apply to the values from before the command.
+    std::vector<NoteChange> changes;
     for (CMidiTrackEvent* e : measure.GetEvents()) {
-        const CMidiNote* note = NoteCast(e);
+        CMidiNote* note = NoteCast(e);
         // Only the head of a tie chain is taken, because its length change covers the whole chain;
         // taking the tied notes too would apply the factor repeatedly.
         if (note && note->GetStatusField() == kStatusNoteOn && !note->GetTiedPrev() && e->IsSelected())
-            notes.push_back(e);
+            changes.push_back(PlanChange(*note, velocity, duration));
     }
-    for (CMidiTrackEvent* e : notes)
-        if (!ScaleNoteVelocityDuration(transaction, *NoteCast(e), velocity, duration)) return false;
+    for (const NoteChange& change : changes) RecordChange(transaction, change);
     return true;
 }
 
 bool ScaleNoteVelocityDuration(CEditTransaction& transaction, CMidiNote& note, double velocity,
                                double duration) {
-    // With factor 1.5 a velocity of 100 becomes 150 and is held at 127.
-    if (velocity != 1.0)
-        note.ChangeVelocity(transaction, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                             Scaled(velocity, note.GetOnVelocity()), 1, 127)));
-    if (duration != 1.0) {
-        const std::int32_t length = note.GetTiedDuration(kModePerformed);
-        note.ChangeTiedDuration(
-            transaction, static_cast<std::int32_t>(std::max<std::int64_t>(Scaled(duration, length), 1)));
-    }
+    RecordChange(transaction, PlanChange(note, velocity, duration));
     return true;
 }
